The column bindings spell out the same two idioms over and over. Each NumPy array on a column's memory is built with its own const_cast, shape, owner and dtype. Each long library call repeats its own GIL release next to the translation of library errors into PathError, and the batch reader nests the two the other way round from the rest. Please state each idiom once, so that a new array or a new library call cannot get the ownership or the locking subtly wrong. Python callers must see the same arrays, values, masks and errors as today.

Two things are repeated here, and both are easy to get wrong. The first is building a one-dimensional NumPy array on memory that a capsule owns. The second is running a library call with the GIL released while turning library errors into PathError. Neither is broken today, so the goal is to give each a single definition without changing what Python receives.

For the arrays, batchDict builds four: the offsets and the bytes of a text column, the values of any other column, and the validity mask. Each one writes out a const_cast, a one-element shape, the owner, empty strides, a dtype and a call to cast(). The const_cast even differs by site: void* for the data, char* for the text bytes and std::uint8_t* for the validity bytes. Only three facts really vary, namely the pointer, the length and the dtype.

The argument that matters most is the owner. When an ndarray is cast without an owner, nanobind has nothing to keep the memory alive with, and depending on the return policy it may copy the data instead. Either result goes against the design, in which the arrays of a column share one capsule. With four separate constructor calls, a fifth array could leave the owner out and still compile. If a helper takes the owner as a required parameter, that mistake becomes a compile error.

So I add arrayOn, which takes a const void*, a size, the capsule and the dtype. Every pointer used here converts implicitly to const void*, so the cast appears once, inside the helper. The helper passes the size as the one-element shape and leaves the strides empty, exactly as the four constructor calls do now.

Once the arrays are that short, the branch between text and other columns can become a function of its own, valuesOf. It returns either the pair of offsets and bytes or the single array. I pass rows in instead of asking the column for its own count. The two numbers are probably always equal, but batchDict uses the batch's count today, and a refactoring should not rest on an equality that it does not need.

A small example shows that the shapes hold. Take a text column with three rows, "a", "" and "bc". The present code makes an offsets array of rows + 1 = 4 int32 values, 0, 1, 1 and 3, and a byte array of 3 uint8 values. With valuesOf, the offsets call passes rows + 1, again 4, with the int32 dtype, and the bytes call passes numChars(), again 3, with uint8. The tuple still holds offsets first and bytes second.

The mask stays in batchDict, because the decision to build one belongs to the batch's layout, not to the array. The memchr test is untouched: for three rows with validity bytes 1, 1, 1 it finds no 0 and valid stays None, and for 1, 0, 1 it finds one and a bool array of length 3 is made. Only the constructor call inside the if becomes a call of arrayOn. I also keep values in a local variable, so it is still created before the mask.

For the GIL, openColumnReader, the scan binding and the chunk_index binding each call withPath with a lambda whose first statement is a gil_scoped_release. Reader::next has the same two parts in the opposite order: the release sits in an outer block, and withPath runs inside it, within a try. Anyone comparing the four has to work out whether that difference is deliberate.

I do not think it is needed. The handler in next stores std::current_exception() and compares batch->numRows() with 0, and neither cares whether the GIL is held. With the release innermost, the GIL is taken back during unwinding, before withPath's handler builds the PathError, and the handler in next then runs with the GIL held. That is at least as safe as today, since _error is a member of an object that Python can reach from several threads. The long part, the read itself, still runs unlocked.

The helper is withPathUnlocked, a thin wrapper over withPath. Its lambda releases the GIL and returns work(). That form also covers work that returns void, which next and chunk_index use, because returning a void expression from a void function is valid. For openColumnReader it passes on the unique_ptr, and for scan the summary. Anything local to the work is destroyed before the release object, so the reader in chunk_index and the source in openColumnReader are still torn down unlocked, as they are now.

I considered putting the release into withPath itself. That function is in the shared header, and other bindings probably call it around work that touches Python objects, where releasing the GIL would be a real bug. nanobind's call_guard is another option, but it would release the GIL for the whole bound function, and scan and chunk_index both build Python tuples after their library call. A local wrapper with a distinct name keeps the choice visible at each call.

The error path in next deserves a concrete check. Suppose the reader puts 2 rows into the batch and then throws a library error. Today the error becomes a PathError, the handler stores it and more becomes true, because 2 is greater than 0. Under the new form the same PathError reaches the same handler, with the same result. If the batch is empty when the reader throws, more is false in both forms, and the existing code after the handler raises the stored error at once. An exception that is not an EODError passes through withPath unconverted and is still stored.

Nothing outside this code has to change. The live module calls batchDict and the tables module calls openColumnReader, and both keep their signatures. The tables module also constructs an Array itself, but over a holder of its own, so I leave it alone; sharing the helper would mean declaring it in the header. The remark about the GIL coming back on return or throw moves from openColumnReader to the wrapper, where it now holds for every caller.

Tests should pin the visible contract, not the helpers. Useful cases are a text column with an empty string, checking both array lengths and dtypes; a column with and without missing rows, checking a bool mask against None; and a values array that stays readable after the batch dict and the other arrays are dropped. For errors, a damaged recording should give its good rows first and then a PathError with the right path on the following call. A missing path given to the reader or to scan should raise that same kind of error.

@@ -25,6 +25,38 @@
 namespace {
 
 using Array = nb::ndarray<nb::numpy, nb::ndim<1>>;
+
+// A NumPy array of `size` values on memory that `owner` keeps alive; nothing is copied. The const
+// is cast away because NumPy is given the memory to write as well as to read.
+nb::object arrayOn(const void* data, std::size_t size, const nb::capsule& owner,
+                   nb::dlpack::dtype dtype) {
+    return Array(const_cast<void*>(data), {size}, owner, {}, dtype).cast();
+}
+
+// The values of a column as Python gets them: one array, or for text the pair (offsets, bytes).
+nb::object valuesOf(const vq::eod::io::Column& column, std::size_t rows, const nb::capsule& owner) {
+    if (column.type() != ColumnType::STRING) {
+        return arrayOn(column.data(), rows, owner, dtypeOf(column.type()));
+    }
+    // Arrow's layout: rows + 1 offsets into the bytes of the texts.
+    nb::object offsets = arrayOn(column.data(), rows + 1, owner, nb::dtype<std::int32_t>());
+    // The bytes array is numChars long, not rows long; offset i and offset i + 1 bound the text of
+    // row i.
+    nb::object chars =
+        arrayOn(column.chars(), column.numChars(), owner, nb::dtype<std::uint8_t>());
+    return nb::make_tuple(offsets, chars);
+}
+
+// withPath for work that touches no Python object: the GIL is released while `work` runs. It is
+// taken back when `work` exits, whether it returns or throws, and withPath then turns a library
+// error into a PathError.
+template <class Work>
+auto withPathUnlocked(const std::string& path, Work&& work) -> decltype(work()) {
+    return withPath(path, [&] {
+        nb::gil_scoped_release release;
+        return work();
+    });
+}
 
 // Any name that tableOfName does not know raises ValueError; the FRAME value set first is never
 // returned for such a name.
@@ -114,31 +146,13 @@
         nb::capsule owner(holder,
                           [](void* p) noexcept { delete static_cast<vq::eod::io::Column*>(p); });
         const auto& column = *holder;
-        nb::object values;
-        if (column.type() == ColumnType::STRING) {
-            // Arrow's layout: rows + 1 offsets into the bytes of the texts.
-            nb::object offsets = Array(const_cast<void*>(column.data()), {rows + 1}, owner, {},
-                                       nb::dtype<std::int32_t>())
-                                     .cast();
-            // The bytes array is numChars long, not rows long; offset i and offset i + 1 bound the
-            // text of row i.
-            nb::object chars = Array(const_cast<char*>(column.chars()), {column.numChars()}, owner,
-                                     {}, nb::dtype<std::uint8_t>())
-                                   .cast();
-            values = nb::make_tuple(offsets, chars);
-        } else {
-            values =
-                Array(const_cast<void*>(column.data()), {rows}, owner, {}, dtypeOf(column.type()))
-                    .cast();
-        }
+        nb::object values = valuesOf(column, rows, owner);
         // The mask is built only when some row is missing: memchr looks for a 0 among the first
         // rows validity bytes, so with rows 3 and bytes {1, 1, 1} valid stays None. Float columns
         // still get a mask even though their missing rows already hold NaN.
         nb::object valid = nb::none();
         if (std::memchr(column.validity(), 0, rows) != nullptr) {
-            valid = Array(const_cast<std::uint8_t*>(column.validity()), {rows}, owner, {},
-                          nb::dtype<bool>())
-                        .cast();
+            valid = arrayOn(column.validity(), rows, owner, nb::dtype<bool>());
         }
         columns.append(nb::make_tuple(column.info().name, values, valid));
     }
@@ -194,10 +208,7 @@
 
 std::unique_ptr<ColumnReader> openColumnReader(const std::string& path, ColumnReaderOptions options,
                                                std::optional<std::uint32_t> first) {
-    // The GIL is taken back when the lambda exits, whether it returns or throws, and withPath then
-    // turns a library error into a PathError.
-    return withPath(path, [&] {
-        nb::gil_scoped_release release;
+    return withPathUnlocked(path, [&] {
         // Without a first frame, or for an uncompressed file, the reader opens the path itself and
         // reads from the start; the first_frame option still limits which frames it keeps.
         if (first && vq::eod::io::DecompressingFileReader::isCompressedFrameFile(path)) {
@@ -257,16 +268,13 @@
         // Each call needs a fresh batch, because batchDict moves its columns out.
         auto batch = std::make_shared<ColumnBatch>();
         bool more = false;
-        {
-            nb::gil_scoped_release release;
-            // Any exception is caught, PathError included, and kept for the next call; rows the
-            // batch already holds before the failure are still returned now.
-            try {
-                withPath(_path, [&] { more = _reader->next(*batch); });
-            } catch (...) {
-                _error = std::current_exception();
-                more = batch->numRows() > 0;
-            }
+        // Any exception is caught, PathError included, and kept for the next call; rows the batch
+        // already holds before the failure are still returned now.
+        try {
+            withPathUnlocked(_path, [&] { more = _reader->next(*batch); });
+        } catch (...) {
+            _error = std::current_exception();
+            more = batch->numRows() > 0;
         }
         // With no rows and a stored error, the recursive call reaches the rethrow at the top, so
         // the error is raised at once rather than one call later.
@@ -342,10 +350,8 @@
             // the batch size check.
             ColumnReaderOptions options =
                 optionsOf("frame", kinds, std::nullopt, first, last, start, end, 4096);
-            vq::eod::io::RecordingSummary summary = withPath(path, [&] {
-                nb::gil_scoped_release release;
-                return vq::eod::io::scanRecording(path, options);
-            });
+            vq::eod::io::RecordingSummary summary = withPathUnlocked(
+                path, [&] { return vq::eod::io::scanRecording(path, options); });
             std::vector<int> found;
             // Kinds go through unsigned char, so Python sees each ID as 0 to 255, never negative.
             for (char kind : summary.kinds) {
@@ -364,8 +370,7 @@
                 return std::nullopt;
             }
             std::vector<vq::eod::io::DecompressingFileReader::Chunk> chunks;
-            withPath(path, [&] {
-                nb::gil_scoped_release release;
+            withPathUnlocked(path, [&] {
                 vq::eod::io::DecompressingFileReader reader;
                 reader.open(path);
                 chunks = reader.chunks();
